Two of the planner tests each spell out their own try and catch just to compare the message of a decoding error, and they handle a missing error differently. State the message check once, so that both tests read as plain expectations and still fail when nothing is thrown.

Both places check the same thing: decoding a faulty content throws a DecodingError with a particular text. EXPECT_THROW, used right after the first block for JSONValue(3), checks only the exception type, so each test carries its own try block, a failure for the case where nothing is thrown, and an EXPECT_STREQ in the catch clause. The expectation itself is one comparison, but it is buried in control flow. The two copies also differ: the first uses FAIL, which leaves the test, while the second uses ADD_FAILURE so that the loop goes on, and each needs a comment to explain its choice.

I want a small helper that runs a callable and returns the message as an optional string, empty when no DecodingError is thrown. The thrown text and the absence of an error then become one value that EXPECT_EQ can compare. The helper takes a callable because decodeModelKind returns a ModelKind and Understanding::decode returns an Understanding, so a lambda that discards the result suits both. A macro around try and catch would also remove the repetition, but it would hide the control flow instead of simplifying it.

For JSONValue("Other"), the present block catches the error and compares its text with the expected "Cannot decode ModelKind from \"Other\"". With the helper, the optional holds that text and is compared with the same literal. For JSONValue("sendMessage") in the table, the expected text is still "Content of Understanding is not an object". If either content decoded without an error, the optional would be empty and could not equal any message, so the test would still fail.

The helper must catch only DecodingError, so that any other exception still escapes and fails the test as it does now. EXPECT_EQ is not fatal, so the table loop still reaches its remaining cases, and the first test now also continues to its later checks after a failure. I keep the encoded content in the loop's failure output, where it now accompanies a wrong message as well as a missing error. The expected texts and the fromGeneratedContent check stay as they are, and no new test is needed.

@@ -78,15 +78,20 @@
   }
 }
 
+// Gives the message of the DecodingError that the call throws, which EXPECT_THROW does not check, or
+// an empty optional when nothing is thrown. Any other exception passes through and fails the test.
+template <typename Decoding>
+std::optional<std::string> decodingErrorOf(Decoding decoding) {
+  try {
+    decoding();
+  } catch (const DecodingError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(AgentPlannerTest, DecodingAnUnknownKindNamesTheTextAndTheType) {
-  // Uses try and catch because EXPECT_THROW checks the exception type but not its message. FAIL
-  // covers the case where nothing is thrown.
-  try {
-    decodeModelKind(JSONValue("Other"));
-    FAIL() << "decoded";
-  } catch (const DecodingError& error) {
-    EXPECT_STREQ(error.what(), "Cannot decode ModelKind from \"Other\"");
-  }
+  EXPECT_EQ(decodingErrorOf([] { decodeModelKind(JSONValue("Other")); }), "Cannot decode ModelKind from \"Other\"");
   EXPECT_THROW(decodeModelKind(JSONValue(3)), DecodingError);
   // The whole reading fails with it.
   EXPECT_EQ(Understanding::fromGeneratedContent(with(sendHello(), "kind", "Other")), std::nullopt);
@@ -186,14 +191,7 @@
       {JSONValue("sendMessage"), "Content of Understanding is not an object"},
   };
   for (const auto& c : cases) {
-    try {
-      Understanding::decode(c.content);
-      // ADD_FAILURE records the problem and lets the loop go on, so one bad case doesn't hide the
-      // rest; FAIL would leave the test here.
-      ADD_FAILURE() << "decoded " << c.content.encoded();
-    } catch (const DecodingError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(decodingErrorOf([&] { Understanding::decode(c.content); }), c.message) << c.content.encoded();
     EXPECT_EQ(Understanding::fromGeneratedContent(c.content), std::nullopt) << c.message;
   }
 }
